In the Filter tab's face label table, many rows spell the same string twice: once as the name of the control or jack, and again as the text printed on the face. Someone reading such a row has to compare the two strings to learn that they match, and someone renaming a label has to change both. Please let each row whose printed text is exactly the name it goes by state that name once, so that the rows that print something different stand out. Every label must keep its text, font, position, marks and place in the order.

The table kRows holds one FaceLabelRow per label, and every row is written as a full braced initializer: type, kind, names, text, font, x, y and, where needed, a mark. The names field says which control or jack the label belongs to, and the text field says what is printed. These are separate fields for a good reason, because a face often has no room for the full name. Yet in thirty-five rows the two strings are identical, and the row still spells both.

This costs something in two ways. The first is reading. In FilterE, the Type row repeats its name exactly, while the Gain comp row just after it prints "Gain Comp" with a capital C. In EqMid, "Mid freq" prints as "Mid Freq". Those one-letter differences are deliberate, as far as the table shows, but they sit among rows that look almost the same, so a reader has to compare both strings in each row to see which kind it is.

The second cost is editing. If a control such as Resonance in FilterC is renamed and its label should follow, the row has to be changed in two columns. Changing only one still compiles, because both fields are plain std::string_view values. The result is then either a row that names a control that no longer exists, or a face that prints the old word.

I want the row itself to say that its label prints its name. A small constexpr function in the anonymous namespace, AsNamed, does this. It takes the type, the kind, the name, the font, x, y and an optional mark, and returns a FaceLabelRow with the name in both the names and text fields. The arguments keep the order of the struct's fields with the second string left out, so a converted row still reads like its neighbours and a person can still move a label by changing its two numbers.

I considered making the text field optional in FaceLabelRow instead, with an empty text meaning "use the name". That would change what a row means for everything that reads one, including FaceLabelRowsOf and the picture generator, and each reader would have to apply the fallback. With a function that fills in both fields, whoever receives a row finds the same complete values as today, and the struct stays as it is.

Another option is to group the rows by type, since the type name is also repeated on every row. That repetition is much less troublesome: it is the same word down a whole block, and the block's comment already announces it. Grouping would also need a nested structure and a step to flatten it back into the span that FilterFaceLabels returns. I leave the type column alone, because the repetition that hides information is the one between names and text.

The function should not be limited to tiny control labels, although those are the majority. The Out 1, Out 2 and Out 3 jacks of FilterC and FilterD also print their own names, and so do Level and Voice in Vocoder and LP and HP in Filter Bank, which use the Normal font. Keeping the kind and the font as arguments lets one function serve all of these. A shorter form that assumed Control and Tiny would leave these exceptions written the old way, and a braced row would then no longer reliably signal that its text differs.

The marks need the same care. Three of the matching rows carry one: Slope in FilterE has AsNearToAnother, Navigator in VocalFilter has Turned, and Voice in Vocoder has HeadsAnotherItem. The last parameter therefore defaults to FaceLabelMark::None, which is the default the struct gives the field, and these three rows pass their mark explicitly. The comments above them explain why the label stands where it does. That remains true, so they stay word for word.

Rows whose text differs in any way keep the braced form. This includes rows that differ only in case, such as Mid freq, rows that shorten the name, such as Freq MA in FilterD, which prints "MA", and rows that break the line, such as Gain comp in FilterC. The Filter Bank steps stay too: Band 1 prints "1", which could be derived from the name, but that is a different rule and would make this function do two jobs.

Take the FilterA row as an example. At present it sets type to "FilterA", of to Control, names and text both to "Frequency", font to Tiny, x to 69 and y to 11, and marks falls back to None. Under the new form, AsNamed receives "FilterA", Control, "Frequency", Tiny, 69 and 11, copies "Frequency" into both string fields, and passes None for marks. All eight fields hold the same values. For Slope in FilterE, the result is again "Slope" in both fields, at 210 and 41, with AsNearToAnother kept.

kRows must remain a constexpr array. AsNamed is constexpr, its parameters are string views over literals, and FaceLabelRow is an aggregate of views, enums and integers, so each call is a valid constant expression. A function call can also stand beside braced rows in the same array initializer, because each call yields a complete FaceLabelRow for its element. The views point at string literals, which live for the whole program, so nothing dangles when the function returns.

Mixing the two forms up is also hard to do unnoticed. If someone gives AsNamed a second string, that string lands where a FaceLabelFont is expected and the compiler rejects it. If someone leaves the text out of a braced row, a FaceLabelFont lands where a std::string_view is expected, and that fails as well. Swapping x and y still compiles, just as it does now, so that risk is neither better nor worse.

A test should pin the rows that FilterFaceLabels returns, field by field and in order, since the order is the one in which the labels are drawn. The most useful cases are a plain control such as Frequency in FilterA, a jack such as Out 3 in FilterC, a Normal label such as LP in Filter Bank, and the marked rows Slope, Navigator and Voice. Mid freq in EqMid is worth checking too, because its text must stay "Mid Freq" and not collapse into its name.

@@ -8,65 +8,74 @@
 using enum FaceLabelFont;
 using enum FaceLabelMark;
 
+// A row whose label prints the very name it goes by, given once. A row whose
+// text shortens, breaks or respells the name is written out in full, with both.
+constexpr FaceLabelRow AsNamed(std::string_view type, FaceLabelOf of, std::string_view name,
+                               FaceLabelFont font, int x, int y,
+                               FaceLabelMark marks = FaceLabelMark::None)
+{
+    return {type, of, name, name, font, x, y, marks};
+}
+
 constexpr FaceLabelRow kRows[] = {
     // FilterA
-    {"FilterA", Control, "Frequency", "Frequency", Tiny, 69, 11},
+    AsNamed("FilterA", Control, "Frequency", Tiny, 69, 11),
 
     // FilterB
-    {"FilterB", Control, "Frequency", "Frequency", Tiny, 69, 11},
+    AsNamed("FilterB", Control, "Frequency", Tiny, 69, 11),
 
     // FilterC
-    {"FilterC", Control, "Frequency", "Frequency", Tiny, 57, 14},
-    {"FilterC", Control, "Resonance", "Resonance", Tiny, 142, 14},
+    AsNamed("FilterC", Control, "Frequency", Tiny, 57, 14),
+    AsNamed("FilterC", Control, "Resonance", Tiny, 142, 14),
     {"FilterC", Control, "Gain comp", "Gain\nComp", Tiny, 91, 41},
-    {"FilterC", Jack, "Out 3", "Out 3", Tiny, 215, 44},
-    {"FilterC", Jack, "Out 2", "Out 2", Tiny, 215, 29},
-    {"FilterC", Jack, "Out 1", "Out 1", Tiny, 215, 14},
+    AsNamed("FilterC", Jack, "Out 3", Tiny, 215, 44),
+    AsNamed("FilterC", Jack, "Out 2", Tiny, 215, 29),
+    AsNamed("FilterC", Jack, "Out 1", Tiny, 215, 14),
 
     // FilterD
-    {"FilterD", Control, "Frequency", "Frequency", Tiny, 63, 25},
-    {"FilterD", Control, "KBT", "KBT", Tiny, 111, 19},
-    {"FilterD", Control, "Resonance", "Resonance", Tiny, 113, 61},
+    AsNamed("FilterD", Control, "Frequency", Tiny, 63, 25),
+    AsNamed("FilterD", Control, "KBT", Tiny, 111, 19),
+    AsNamed("FilterD", Control, "Resonance", Tiny, 113, 61),
     {"FilterD", Control, "Freq MA", "MA", Tiny, 55, 38},
-    {"FilterD", Jack, "Out 1", "Out 1", Tiny, 215, 25},
-    {"FilterD", Jack, "Out 2", "Out 2", Tiny, 215, 42},
-    {"FilterD", Jack, "Out 3", "Out 3", Tiny, 215, 58},
+    AsNamed("FilterD", Jack, "Out 1", Tiny, 215, 25),
+    AsNamed("FilterD", Jack, "Out 2", Tiny, 215, 42),
+    AsNamed("FilterD", Jack, "Out 3", Tiny, 215, 58),
 
     // FilterE
-    {"FilterE", Control, "Type", "Type", Tiny, 115, 12},
+    AsNamed("FilterE", Control, "Type", Tiny, 115, 12),
     {"FilterE", Control, "Gain comp", "Gain Comp", Tiny, 128, 1},
     {"FilterE", Control, "Freq MA 1", "Freq\nMA 1", Tiny, 45, 69},
     {"FilterE", Control, "Frequency", "Freq", Tiny, 81, 32},
-    {"FilterE", Control, "KBT", "KBT", Tiny, 89, 43},
+    AsNamed("FilterE", Control, "KBT", Tiny, 89, 43),
     {"FilterE", Control, "Res MA", "Res\nMA", Tiny, 182, 49},
     {"FilterE", Control, "Resonance", "Res", Tiny, 138, 42},
     // Its name and the Resonance knob's contend for the one spot by both their
     // controls: this one stands off.
-    {"FilterE", Control, "Slope", "Slope", Tiny, 210, 41, AsNearToAnother},
+    AsNamed("FilterE", Control, "Slope", Tiny, 210, 41, AsNearToAnother),
     {"FilterE", Control, "Freq MA 2", "Freq\nMA 2", Tiny, 19, 23},
     {"FilterE", Control, "Bypass", "Byp", Tiny, 221, 63},
     {"FilterE", Jack, "In 3", "I3", Normal, 185, 73},
     {"FilterE", Jack, "In 2", "I2", Normal, 1, 28},
 
     // FilterF
-    {"FilterF", Control, "Frequency", "Frequency", Tiny, 54, 20},
-    {"FilterF", Control, "KBT", "KBT", Tiny, 107, 32},
-    {"FilterF", Control, "Resonance", "Resonance", Tiny, 139, 77},
-    {"FilterF", Control, "Freq MA 1", "Freq MA 1", Tiny, 6, 21},
-    {"FilterF", Control, "Freq MA 2", "Freq MA 2", Tiny, 19, 77},
-    {"FilterF", Control, "Slope", "Slope", Tiny, 207, 41},
+    AsNamed("FilterF", Control, "Frequency", Tiny, 54, 20),
+    AsNamed("FilterF", Control, "KBT", Tiny, 107, 32),
+    AsNamed("FilterF", Control, "Resonance", Tiny, 139, 77),
+    AsNamed("FilterF", Control, "Freq MA 1", Tiny, 6, 21),
+    AsNamed("FilterF", Control, "Freq MA 2", Tiny, 19, 77),
+    AsNamed("FilterF", Control, "Slope", Tiny, 207, 41),
     {"FilterF", Jack, "In 1", "I1", Normal, 8, 45},
     {"FilterF", Jack, "In 2", "I2", Normal, 4, 73},
 
     // VocalFilter
-    {"VocalFilter", Control, "Vowel 1", "Vowel 1", Tiny, 92, 10},
-    {"VocalFilter", Control, "Vowel 2", "Vowel 2", Tiny, 148, 4},
-    {"VocalFilter", Control, "Vowel 3", "Vowel 3", Tiny, 193, 10},
-    {"VocalFilter", Control, "Level", "Level", Tiny, 172, 42},
+    AsNamed("VocalFilter", Control, "Vowel 1", Tiny, 92, 10),
+    AsNamed("VocalFilter", Control, "Vowel 2", Tiny, 148, 4),
+    AsNamed("VocalFilter", Control, "Vowel 3", Tiny, 193, 10),
+    AsNamed("VocalFilter", Control, "Level", Tiny, 172, 42),
     // A value box or a button stands over the big knob and a knob on either
     // side, with no row free between: the name stands turned in the column right
     // after it.
-    {"VocalFilter", Control, "Navigator", "Navigator", Tiny, 161, 33, Turned},
+    AsNamed("VocalFilter", Control, "Navigator", Tiny, 161, 33, Turned),
     {"VocalFilter", Control, "Nav. MA", "Navigator MA", Tiny, 83, 39},
     {"VocalFilter", Control, "Frequency", "Freq", Tiny, 36, 15},
     // The Frequency knob stands right over the amount knob and the face's foot
@@ -81,19 +90,19 @@
 
     // Vocoder
     {"Vocoder", Row, "Band 1", "Band", Normal, 3, 79},
-    {"Vocoder", Control, "Level", "Level", Normal, 221, 40},
+    AsNamed("Vocoder", Control, "Level", Normal, 221, 40),
     // The Voice button stands boxed in at the face's left edge: the graph 2
     // pixels after it, the Mon button under it, its input's marks touching it
     // from above, where the tiny "Voice" takes 17 pixels and a tiny line 5 rows;
     // over the input stands the input's "I1", in the 25 pixels before the graph
     // that "Voice", a blank and "I1" (27) overrun: its name stands over the
     // graph's corner, the nearest spot that names no other control.
-    {"Vocoder", Control, "Voice", "Voice", Normal, 38, 17, HeadsAnotherItem},
+    AsNamed("Vocoder", Control, "Voice", Normal, 38, 17, HeadsAnotherItem),
     {"Vocoder", Jack, "In 1", "I1", Normal, 8, 12},
     {"Vocoder", Jack, "In 2", "I2", Normal, 213, 102},
 
     // Filter Bank
-    {"Filter Bank", Control, "LP", "LP", Normal, 11, 14},
+    AsNamed("Filter Bank", Control, "LP", Normal, 11, 14),
     {"Filter Bank", Row, "Band 1", "Band", Normal, 25, 86},
     {"Filter Bank", Step, "Band 1", "1", Tiny, 32, 15},
     {"Filter Bank", Step, "Band 2", "2", Tiny, 49, 15},
@@ -107,18 +116,18 @@
     {"Filter Bank", Step, "Band 10", "10", Tiny, 183, 15},
     {"Filter Bank", Step, "Band 11", "11", Tiny, 200, 15},
     {"Filter Bank", Step, "Band 12", "12", Tiny, 217, 15},
-    {"Filter Bank", Control, "HP", "HP", Normal, 232, 14},
+    AsNamed("Filter Bank", Control, "HP", Normal, 232, 14),
 
     // EqMid
     {"EqMid", Control, "Mid freq", "Mid Freq", Tiny, 6, 13},
-    {"EqMid", Control, "Gain", "Gain", Tiny, 101, 4},
-    {"EqMid", Control, "Bandwidth", "Bandwidth", Tiny, 134, 4},
+    AsNamed("EqMid", Control, "Gain", Tiny, 101, 4),
+    AsNamed("EqMid", Control, "Bandwidth", Tiny, 134, 4),
     {"EqMid", Control, "Bypass", "Byp", Tiny, 220, 31},
     {"EqMid", Control, "Input Lvl", "In\nLvl", Tiny, 176, 21},
 
     // EqShelving
-    {"EqShelving", Control, "Freq", "Freq", Tiny, 9, 14},
-    {"EqShelving", Control, "Gain", "Gain", Tiny, 113, 5},
+    AsNamed("EqShelving", Control, "Freq", Tiny, 9, 14),
+    AsNamed("EqShelving", Control, "Gain", Tiny, 113, 5),
     {"EqShelving", Control, "Shelving", "Shelf", Tiny, 143, 31},
     {"EqShelving", Control, "Bypass", "Byp", Tiny, 221, 31},
     {"EqShelving", Control, "Input Lvl", "In\nLvl", Tiny, 179, 21},
